When blocks are computed on worker threads, an exception ends the whole process. This holds whether it comes from a worker's Compute, from take, or from makeWorker once a thread runs. The same exception from Compute or take simply reaches the caller when the calling thread computes alone. RunRing should pass it to its caller in the threaded case too, after its threads have ended. An exception from Compute should arrive in block order, after the earlier blocks have been taken, and should keep further blocks from being begun. Runs without an exception must behave as before.

RunRing has two ways of doing its work, and they treat exceptions differently. When the calling thread computes alone, Compute and take are ordinary calls, so whatever they throw unwinds to the caller. When there are worker threads, the same exception ends the process. Whether a run survives a bad_alloc therefore depends on how many threads it got, which is not something a caller should have to reason about.

There are two separate causes. The first is in the worker lambda, which calls w.Compute(b, &text) with nothing around it. That lambda is the body of a std::thread, and an exception that leaves a thread's body calls std::terminate. The second is on the calling thread. The threads are joined only by the loop just before the final return, so an exception from take skips that loop. The vector then destroys std::thread objects that are still joinable, and that calls std::terminate as well. An exception from makeWorker for a second worker takes the same path, because the first thread is already in the vector.

This matters beyond the exit status. The output is probably written through an AtomicFile in take, and that class removes its temporary file when it is destroyed without a Commit. With std::terminate no destructor runs, so the temporary file stays behind. If the exception unwinds through RunRing to a handler, that cleanup happens as intended.

For Compute, I carry the exception through the ring the same way the text travels. Slot gets a std::exception_ptr, the worker catches everything and stores std::current_exception(), and it marks the slot ready as usual. The calling thread finds the exception when it reaches that block and rethrows it there, outside the lock. The alternative is one shared error variable that stops the run as soon as any worker fails. That would make the number of blocks taken depend on timing, while the slots already give an order that matches the single-threaded loop.

A failed block also makes later blocks pointless, since none of them will be taken. So the worker sets next to blocks under the lock, which leaves nothing more to begin. This cannot strand the writer. Blocks are handed out by b = next++, so every block before b has already been begun, and its worker will still fill its slot. I do not use stop for this purpose, because stop means that the calling thread has finished taking, and here it still has earlier blocks to take.

Take five blocks, two jobs, a ring of 2, and a Compute that throws std::runtime_error for block 2. Today the process ends when block 2 is computed; block 0 has reached take by then, since the ring lets block 2 begin only after that, but whether block 1 has depends on timing. With the new code take receives blocks 0 and 1, then RunRing throws that runtime_error. Block 3 may already have been begun by the other worker. In that case it is computed and dropped, and take is never called for it.

Two blocks can fail in the same run, say 2 and 3 in that example. Each exception sits in its own slot, and the calling thread reaches block 2 first, so that exception is the one thrown. The other is released with the slots. A Compute that returns false is unaffected: no exception is stored, and take is still told through ok and still decides whether the work goes on.

For the calling thread, I move the final stop, notify and join into the destructor of a small local struct, declared right after the threads vector. The join then happens however the function is left. A try block around the whole taking loop with a second copy of the shutdown in its handler would also work, but it would have to cover the starting loop too, and the two copies could drift apart. The declaration order is important: the guard is destroyed first, before the threads, the workers and the shared state that the threads use.

Suppose instead that take throws on block 0 of the same five. Today the joinable threads are destroyed and the process ends. With the guard, unwinding sets stop, wakes the workers that wait for room, and joins all of them. A worker in the middle of Compute finishes its block first, just as it does today when take returns false, so the exception can reach the caller a little late. Interrupting a computation is not something RingWorker offers.

The starting loop needs a small rearrangement for the guard to be complete. At present a started thread lives in the local t until threads.push_back, and if the vector cannot grow at that point, a joinable t is destroyed. I therefore make the place in the vector first and let start fill it. When start returns false, both the empty thread and its worker are popped again, so the count of workers and the fall back to the calling thread stay as they are. If start itself throws, the last entry may hold no thread, and for that reason the guard checks joinable.

Without an exception nothing changes for callers: the blocks, their order, ok and the returned RingResult are the same. With one, the RingResult is lost, since the call ends by throwing. Whether the code that calls RunRing has a handler further up still has to be checked. If it has none, the process ends by std::terminate as before, so nothing gets worse there. The only new include is the one for std::exception_ptr.

Tests should pin down the order and the shutdown. One case throws from Compute on a middle block with several jobs and expects exactly the earlier blocks in take, followed by the same exception type and text. Another throws from take on the first block, and a third lets makeWorker throw on its second call. Both should see the exception, and the destructor of every worker should have run by the time it arrives. Running the Compute case with a start that always returns false should give the same blocks and the same exception, which shows that the two ways now agree.

@@ -1,6 +1,7 @@
 #include "analyse/job_ring.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,7 @@
   struct Slot {
     bool ready = false;
     bool ok = true;
+    std::exception_ptr error;  // what Compute threw, if it did
     std::string text;
   };
   std::vector<Slot> slots(static_cast<size_t>(std::min<uint64_t>(ring, blocks == 0 ? 1 : blocks)));
@@ -50,11 +52,22 @@
         b = next++;
       }
       text.clear();
-      const bool ok = w.Compute(b, &text);
+      bool ok = false;
+      std::exception_ptr error;
+      try {
+        ok = w.Compute(b, &text);
+      } catch (...) {
+        error = std::current_exception();
+      }
       std::lock_guard<std::mutex> g(lock);
       Slot& s = slots[b % width];
       s.text.swap(text);
       s.ok = ok;
+      // The calling thread throws the error on when it comes to this block.
+      // The blocks before it have all been begun and are still taken; none
+      // after it will be, so no further block is left to begin.
+      if (error) next = blocks;
+      s.error = std::move(error);
       s.ready = true;
       if (b == written) writerCv.notify_one();
     }
@@ -62,6 +75,30 @@
 
   std::vector<std::unique_ptr<RingWorker>> workers;
   std::vector<std::thread> threads;
+  // Ends the workers and waits for them however RunRing is left: by a return,
+  // or by an exception from makeWorker, start, Compute or take, which passes
+  // to the caller as it does when the calling thread computes alone. Declared
+  // after everything the threads use, so that it is destroyed first.
+  struct WorkersEnd {
+    std::mutex& lock;
+    std::condition_variable& workerCv;
+    bool& stop;
+    std::vector<std::thread>& threads;
+
+    ~WorkersEnd() {
+      {
+        // Every worker that still waits for room ends now.
+        std::lock_guard<std::mutex> g(lock);
+        stop = true;
+      }
+      workerCv.notify_all();
+      for (std::thread& t : threads) {
+        if (t.joinable()) t.join();  // not joinable when start threw
+      }
+    }
+  };
+  const WorkersEnd workersEnd{lock, workerCv, stop, threads};
+
   // Even one job computes on a thread of its own, so that the calling
   // thread's writing (and its waits for the disk) overlaps the computing.
   if (wanted >= 1 && blocks > 1) {
@@ -70,10 +107,15 @@
       std::unique_ptr<RingWorker> w = makeWorker();
       if (w == nullptr) break;
       RingWorker* raw = w.get();
-      std::thread t;
-      if (!start([&work, raw] { work(*raw); }, &t)) break;
+      // Both have their places before the thread starts, so that a running
+      // thread is always one that workersEnd joins.
       workers.push_back(std::move(w));
-      threads.push_back(std::move(t));
+      threads.emplace_back();
+      if (!start([&work, raw] { work(*raw); }, &threads.back())) {
+        threads.pop_back();
+        workers.pop_back();
+        break;
+      }
     }
   }
   result.workers = static_cast<unsigned>(threads.size());
@@ -95,14 +137,18 @@
   std::string text;
   while (written < blocks) {
     bool ok;
+    std::exception_ptr error;
     {
       std::unique_lock<std::mutex> g(lock);
       writerCv.wait(g, [&] { return slots[written % width].ready; });
       Slot& s = slots[written % width];
       text.swap(s.text);
       ok = s.ok;
+      error = std::move(s.error);
       s.ready = false;
     }
+    // The blocks before this one are taken; this one has no whole text.
+    if (error) std::rethrow_exception(error);
     ++result.taken;
     const bool more = take(written, text, ok);
     {
@@ -113,14 +159,7 @@
     if (!more) break;
     workerCv.notify_one();  // one more block may be begun
   }
-  {
-    // Every worker that still waits for room ends now.
-    std::lock_guard<std::mutex> g(lock);
-    stop = true;
-  }
-  workerCv.notify_all();
-  for (std::thread& t : threads) t.join();
-  return result;
+  return result;  // workersEnd joins the threads
 }
 
 }  // namespace analyse
